It is hard to tell which settings the console client really runs with. Values come from options, INI keys and defaults, and an integer key that is not a number, or is too large for its field, is silently replaced or cut. Please add a `--showconfig` option that prints every resolved setting with its source, lists INI keys the client does not know, and exits with status 0. It must not print the password or PIN, detach with `-D`, or open the journal. Configuration errors should still end the run as they do today. Runs without the option should behave as before.

The start-up code resolves about two dozen settings, and it keeps only the results. Nothing records whether a value comes from an option, an INI key or a default. A user whose timeout seems to be ignored has to work out the precedence alone, and that precedence is not uniform: an option usually beats its key, but a non-zero `verbose` key beats the count of `-v`.

The least visible cases are in `iniInteger`. It stores the default first, returns if the key is missing, and assigns only when `toLongLong` succeeds. A key with text such as `5m` therefore behaves exactly like a missing key. A number that parses is cast to the field's type without a check, so it can end up as a different number, and no message is produced in either case.

Two keys show this. With `operationsTimeout=5m` the field is 150000 today, which is simply the default. With `refreshCount=70000` the field is a `uint16_t`, so the cast leaves 4464. Under the new code both fields hold the same numbers as before, but `--showconfig` prints 150000 marked as a fallback because the key is not a number, and 4464 marked as a configuration file number that does not fit.

I considered rejecting such keys as configuration errors. That would stop clients that start today with a sloppy file, and an unattended service is the worst place to discover that. A report the user asks for gives the same information and leaves normal runs alone, so the conversions keep their results and only gain a description of what happened.

The other obvious way is to print the globals at the end of `main`. That is shorter, but by then the origin of each value is lost, and recomputing it in a separate block would duplicate every precedence rule. I prefer to record each setting at the step that resolves it. A small `settingsReport` collects name, shown value and `settingSource`, and it is turned into text only when the option is given.

To keep the source and the value from disagreeing, the option-over-key decision moves into `optionOrKeySource`, and `optionOrKey` switches on its answer. The certificate hash uses the same function, because it follows the same order but converts the option as Latin-1 and the key as UTF-8. An option given with an empty value still wins over the key, since the decision rests on `isSet` and not on the text.

Entries are named after their INI keys, while settings the file cannot give carry their option name with the dashes, such as `--daemon`. That makes finding unknown keys cheap: each name from `allKeys()` that matches no entry is listed after the settings. A misspelt `usrname` shows up there, and so does `daemon=true`, which the file cannot express. A key inside a named section comes back with the section in front, so it is listed as well. `gConfigurationFileName` is a global, so it is worth checking that no other part of the client reads further keys from that file; I expect that none does.

The password and the container PIN must not appear in the output, because a report like this is likely to be pasted into a message. They are shown only as not set, empty or hidden. The gateway URL may carry a password too, so it is printed through `toDisplayString()`, which leaves that part out. Unknown keys are listed by name only, without their values, since a misspelt `password` key would otherwise leak its text.

Daemon mode needs care. The present code calls `daemonize` before the file is read, and only the detached process continues, so a report printed there would not reach the terminal. With `--showconfig` the process stays in the foreground. The detached process works in `/`, however, and a relative `-c client.ini` is read as `/client.ini` there. The report run therefore changes to the root directory itself, and `gIsDaemon` is still set, so the non-interactive setting comes out as it would in the real run.

The configuration file line shows the absolute path and says when the file is not readable. A missing file is not an error today: it yields empty settings, and everything falls back. A mistyped path would otherwise look like a report full of defaults with no explanation.

The verbosity step needs four outcomes. A non-zero key is the source when it parses. Otherwise a positive count of `-v` and `--verbose` is the source. With neither, the source is the default, or the not-a-number case when the key exists but does not parse. For `journalVerbose`, unparsable text means 0 and so fatal only, whereas a missing key means critical. This is why the wording for a bad number says fallback and not default.

The run has to end before `Logger::open`, because every start begins a new journal and looking at the settings should not discard the last one. The report goes through `writeToStdout`, which bypasses the message handler, so the configured level cannot filter it. Errors such as a wrong URL scheme or a bad SHA-1 length return earlier through `configurationError` with status 1, so the option also works as a check of the file. The journal step itself is unchanged, so it probably still creates the per-user data directory when that is missing. I accept this, since the fallback name depends on whether the creation succeeds.

For ordinary runs the only extra work is building a short list of strings once at start-up. The new option must also be in the `options` list, because that list is registered with the parser and is the same one used when secret values are blanked in the argument strings.

A test should run the client with a prepared file and compare the output. It should pin down an option beating a key, a key beating a default, the two integer cases above, `-D` changing the non-interactive source, a hidden password and an unknown key. It should also check that status 0 is returned and that an existing journal file keeps its contents. One more run without the option can confirm that the resolved settings have not changed.

@@ -5,7 +5,8 @@
  * through a temporary core application. The daemon switch detaches before the configuration file
  * is read. Journal location, log levels, gateway URL, credentials, certificate selectors, flags
  * and timeouts are resolved next, usually with an option beating its INI key and the key beating a
- * default. The logger opens last.
+ * default. Each resolved setting is also recorded with its source; --showconfig prints that record
+ * and ends the process there. Otherwise the logger opens last.
  */
 #include "application.h"
 #include "daemon.h"
@@ -80,6 +81,118 @@
     std::fflush(stdout);
 }
 
+// Where the value of a setting came from.
+enum class settingSource {
+    Default,      // neither an option nor a key gives it
+    Option,       // the command line, the gateway URL argument included
+    Key,          // the configuration file
+    NarrowedKey,  // the configuration file, but the number does not fit the field
+    BadKey,       // the key exists, but its text is not a number, so a fallback is used
+    DaemonMode    // follows from running in the background
+};
+
+QString sourceText(settingSource aSource)
+{
+    switch (aSource) {
+    case settingSource::Option:
+        return QStringLiteral("command line");
+    case settingSource::Key:
+        return QStringLiteral("configuration file");
+    case settingSource::NarrowedKey:
+        return QStringLiteral("configuration file, number does not fit");
+    case settingSource::BadKey:
+        return QStringLiteral("fallback, key is not a number");
+    case settingSource::DaemonMode:
+        return QStringLiteral("daemon mode");
+    default:
+        return QStringLiteral("default");
+    }
+}
+
+// The lowest level printed or written, in words.
+QString levelText(QtMsgType aLevel)
+{
+    switch (aLevel) {
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    default:
+        return QStringLiteral("debug");
+    }
+}
+
+QString quoted(const QString& aText)
+{
+    return QStringLiteral("\"%1\"").arg(aText);
+}
+
+// The resolved settings in the order main settles them, for --showconfig. An entry is named after
+// its INI key; a setting the file cannot give is named after its option, dashes included, so that
+// a key of the same name still counts as unknown.
+class settingsReport {
+public:
+    void add(const QString& aName, const QString& aShown, settingSource aSource)
+    {
+        mEntries.append(entry{aName, aShown, aSource});
+    }
+
+    // Texts are quoted, which tells an empty value from one that was never given.
+    void addText(const QString& aName, const QString& aValue, settingSource aSource)
+    {
+        const bool missing = aSource == settingSource::Default && aValue.isEmpty();
+        add(aName, missing ? QStringLiteral("not set") : quoted(aValue), aSource);
+    }
+
+    // The value itself never enters the report.
+    void addSecret(const QString& aName, const QString& aValue, settingSource aSource)
+    {
+        if (aSource == settingSource::Default)
+            add(aName, QStringLiteral("not set"), aSource);
+        else
+            add(aName, aValue.isEmpty() ? QStringLiteral("empty") : QStringLiteral("hidden"), aSource);
+    }
+
+    void addFlag(const QString& aName, bool aValue, settingSource aSource)
+    {
+        add(aName, aValue ? QStringLiteral("true") : QStringLiteral("false"), aSource);
+    }
+
+    // One line per setting, then one per key of the file that no setting is named after. Only the
+    // names of such keys are printed: a misspelt password key still holds a password.
+    QString text(const QStringList& aKeysInFile) const
+    {
+        QStringList names;
+        int width = 0;
+        for (const entry& line : mEntries) {
+            names << line.name;
+            width = qMax(width, int(line.name.size()));
+        }
+        QString result;
+        for (const entry& line : mEntries) {
+            result += line.name.leftJustified(width) + QStringLiteral(" = ") + line.shown + QStringLiteral(" [")
+                      + sourceText(line.source) + QStringLiteral("]\n");
+        }
+        for (const QString& key : aKeysInFile) {
+            if (!names.contains(key))
+                result += QStringLiteral("Unknown key in the configuration file: ") + key + QLatin1Char('\n');
+        }
+        return result;
+    }
+
+private:
+    struct entry {
+        QString name;
+        QString shown;
+        settingSource source;
+    };
+    QList<entry> mEntries;
+};
+
 // Maps a verbosity count to the lowest level printed. For example, -v -v counts 2 and gives
 // warnings and above, while 4 or more gives debug.
 QtMsgType levelFromVerbosity(long long n)
@@ -106,32 +219,49 @@
 }
 
 // Integer keys that do not parse keep their defaults; a parsed value is stored into the field's
-// width unchecked.
+// width even when it does not fit. The report tells both cases from an ordinary value.
 template <typename T>
-void iniInteger(const QSettings& aSettings, const QString& aKey, T& aField, T aDefault)
+void iniInteger(const QSettings& aSettings, const QString& aKey, T& aField, T aDefault, settingsReport& aReport)
 {
     // The default is stored first, so a missing or unparsable key leaves the field at its default
     // and never at its previous contents.
     aField = aDefault;
-    if (!aSettings.contains(aKey))
-        return;
-    bool ok = false;
-    // Base 10 only: "0x10" fails to parse and the field keeps its default.
-    const long long value = iniText(aSettings, aKey).toLongLong(&ok, 10);
-    if (ok)
-        aField = static_cast<T>(value);
-}
-
-// The option wins over the key, even when it is given with an empty value such as --username=;
-// when neither is present the result is a null string.
+    settingSource source = settingSource::Default;
+    if (aSettings.contains(aKey)) {
+        bool ok = false;
+        // Base 10 only: "0x10" fails to parse and the field keeps its default.
+        const long long value = iniText(aSettings, aKey).toLongLong(&ok, 10);
+        if (ok) {
+            aField = static_cast<T>(value);
+            source = static_cast<long long>(aField) == value ? settingSource::Key : settingSource::NarrowedKey;
+        } else {
+            source = settingSource::BadKey;
+        }
+    }
+    aReport.add(aKey, QString::number(qulonglong(aField)), source);
+}
+
+// The option wins over the key, even when it is given with an empty value such as --username=.
+settingSource optionOrKeySource(const QCommandLineParser& aParser, const QCommandLineOption& aOption,
+                                const QSettings& aSettings, const QString& aKey)
+{
+    if (aParser.isSet(aOption))
+        return settingSource::Option;
+    return aSettings.contains(aKey) ? settingSource::Key : settingSource::Default;
+}
+
+// The text from the source chosen above; when neither is present the result is a null string.
 QString optionOrKey(const QCommandLineParser& aParser, const QCommandLineOption& aOption, const QSettings& aSettings,
                     const QString& aKey)
 {
-    if (aParser.isSet(aOption))
+    switch (optionOrKeySource(aParser, aOption, aSettings, aKey)) {
+    case settingSource::Option:
         return aParser.value(aOption);
-    if (aSettings.contains(aKey))
+    case settingSource::Key:
         return iniText(aSettings, aKey);
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QDir executableDirectory(const QString& aProgramPath)
@@ -191,6 +321,9 @@
         QCoreApplication::translate("main", "Do not request missed parameters interactively"));
     const QCommandLineOption certsDebugOption(QStringLiteral("certsdebug"),
                                               QCoreApplication::translate("debug", "Show certificate detecting errors and messages"));
+    const QCommandLineOption showConfigOption(
+        QStringLiteral("showconfig"),
+        QCoreApplication::translate("main", "Print the resolved settings with their sources and exit"));
     // Three alternative ways to pick the authentication certificate: common name, SHA-1 hash
     // (checked in step 17) and container path.
     const QCommandLineOption certificateCnOption(
@@ -229,7 +362,7 @@
                                             certsDebugOption,    certificateCnOption,   certificateHashOption,
                                             containerPathOption, containerPinOption,    usernameOption,
                                             passwordOption,      ignoreOption,          keepSessionOption,
-                                            daemonOption};
+                                            daemonOption,        showConfigOption};
     parser.addOptions(options);
 
     // 2. Parse every argument, the program path included.
@@ -282,22 +415,35 @@
     }
 
     // 7.
+    const bool showConfig = parser.isSet(showConfigOption);
+    // Filled on every run, printed only by --showconfig.
+    settingsReport report;
     gIsDaemon = false;
     // daemonize returns only in the detached process, so every later step runs there. daemon(0, 0)
     // also changes the working directory to "/", so a relative -c client.ini is then read as
-    // /client.ini.
+    // /client.ini. With --showconfig the process stays on its terminal, where the report can be
+    // read, and only changes the directory, so that relative names resolve the same way.
     if (parser.isSet(daemonOption)) {
-        daemonize(programName);
+        if (showConfig)
+            QDir::setCurrent(QDir::rootPath());
+        else
+            daemonize(programName);
         gIsDaemon = true;
     }
+    report.addFlag(QStringLiteral("--daemon"), gIsDaemon, gIsDaemon ? settingSource::Option : settingSource::Default);
 
     // 8.
     gConfigurationFileName = parser.isSet(configOption)
                                  ? parser.value(configOption)
                                  : gAppDirectory.filePath(QStringLiteral("console_client.ini"));
     // A missing or unreadable file gives empty settings, and every key then falls back to its
-    // option or default.
+    // option or default. The report names such a file as not readable.
     const QSettings settings(gConfigurationFileName, QSettings::IniFormat);
+    const QFileInfo configurationFile(gConfigurationFileName);
+    report.add(QStringLiteral("--config"),
+               quoted(configurationFile.absoluteFilePath())
+                   + (configurationFile.isReadable() ? QString() : QStringLiteral(", not readable")),
+               parser.isSet(configOption) ? settingSource::Option : settingSource::Default);
 
     // 9.
     if (settings.contains(QStringLiteral("journal"))) {
@@ -318,6 +464,15 @@
         writeToStdout(QStringLiteral("Trying to write logfile into ") + gAppDirectory.path() + QLatin1Char('\n'));
     }
 
+    // Here the key beats the option, unlike in optionOrKeySource. The absolute name is the one the
+    // logger would open.
+    settingSource journalSource = settingSource::Default;
+    if (settings.contains(QStringLiteral("journal")))
+        journalSource = settingSource::Key;
+    else if (parser.isSet(logOption))
+        journalSource = settingSource::Option;
+    report.addText(QStringLiteral("journal"), QFileInfo(gJournalFileName).absoluteFilePath(), journalSource);
+
     // 10. A non-zero "verbose" key wins over the count of -v.
     bool verboseOk = false;
     // For example, verbose=2 in the file gives warnings and above whatever the -v count is. A
@@ -325,12 +480,20 @@
     long long verbosity = iniText(settings, QStringLiteral("verbose")).toLongLong(&verboseOk, 10);
     if (!verboseOk)
         verbosity = 0;
+    settingSource verboseSource = settingSource::Key;
     if (verbosity == 0) {
         const QStringList given = parser.optionNames();
         // optionNames lists each occurrence, so -v -v --verbose counts 3.
         verbosity = given.count(QStringLiteral("v")) + given.count(QStringLiteral("verbose"));
+        if (verbosity > 0)
+            verboseSource = settingSource::Option;
+        else if (!verboseOk && settings.contains(QStringLiteral("verbose")))
+            verboseSource = settingSource::BadKey;
+        else
+            verboseSource = settingSource::Default;
     }
     gStdoutLogLevel = levelFromVerbosity(verbosity);
+    report.add(QStringLiteral("verbose"), levelText(gStdoutLogLevel), verboseSource);
 
     // 11.
     if (settings.contains(QStringLiteral("journalVerbose"))) {
@@ -339,12 +502,17 @@
         bool ok = false;
         long long journalVerbosity = iniText(settings, QStringLiteral("journalVerbose")).toLongLong(&ok, 10);
         gJournalLogLevel = levelFromVerbosity(ok ? journalVerbosity : 0);
+        report.add(QStringLiteral("journalVerbose"), levelText(gJournalLogLevel),
+                   ok ? settingSource::Key : settingSource::BadKey);
     } else {
         gJournalLogLevel = QtCriticalMsg;
+        report.add(QStringLiteral("journalVerbose"), levelText(gJournalLogLevel), settingSource::Default);
     }
 
     // 12.
     gIsEnabledCertificateDebug = parser.isSet(certsDebugOption);
+    report.addFlag(QStringLiteral("--certsdebug"), gIsEnabledCertificateDebug,
+                   gIsEnabledCertificateDebug ? settingSource::Option : settingSource::Default);
 
     // Configuration errors: one critical line, the help on standard output, status 1.
     auto configurationError = [&](const QString& aMessage) {
@@ -384,35 +552,65 @@
     normaliseGatewayUrl(url);
     if (url.scheme() != QLatin1String("https"))
         return configurationError(QStringLiteral("Wrong URL scheme for gate (only HTTPS allowed)"));
+    // toDisplayString leaves out a password written into the URL.
+    report.addText(QStringLiteral("url"), url.toDisplayString(),
+                   positional.size() == 1 ? settingSource::Option : settingSource::Key);
 
     // 15.
     gInteractiveRequests = true;
+    settingSource interactiveSource = settingSource::Default;
     // Precedence: -N first, then the nonInteractive key, then daemon mode, which has no console to
     // answer on; otherwise prompts stay allowed.
-    if (parser.isSet(nonInteractiveOption))
+    if (parser.isSet(nonInteractiveOption)) {
         gInteractiveRequests = false;
-    else if (settings.contains(QStringLiteral("nonInteractive")))
+        interactiveSource = settingSource::Option;
+    } else if (settings.contains(QStringLiteral("nonInteractive"))) {
         gInteractiveRequests = !iniBool(settings, QStringLiteral("nonInteractive"));
-    else if (gIsDaemon)
+        interactiveSource = settingSource::Key;
+    } else if (gIsDaemon) {
         gInteractiveRequests = false;
+        interactiveSource = settingSource::DaemonMode;
+    }
+    report.addFlag(QStringLiteral("nonInteractive"), !gInteractiveRequests, interactiveSource);
+
+    // Resolve one setting that has both an option and a key, and record it under the key's name.
+    auto textSetting = [&](const QCommandLineOption& aOption, const QString& aKey) {
+        const QString value = optionOrKey(parser, aOption, settings, aKey);
+        report.addText(aKey, value, optionOrKeySource(parser, aOption, settings, aKey));
+        return value;
+    };
+    auto secretSetting = [&](const QCommandLineOption& aOption, const QString& aKey) {
+        const QString value = optionOrKey(parser, aOption, settings, aKey);
+        report.addSecret(aKey, value, optionOrKeySource(parser, aOption, settings, aKey));
+        return value;
+    };
+    auto flagSetting = [&](const QCommandLineOption& aOption, const QString& aKey) {
+        const bool value = parser.isSet(aOption) || iniBool(settings, aKey);
+        report.addFlag(aKey, value, optionOrKeySource(parser, aOption, settings, aKey));
+        return value;
+    };
 
     // 16.
-    gSessionConfig.username = optionOrKey(parser, usernameOption, settings, QStringLiteral("username"));
+    gSessionConfig.username = textSetting(usernameOption, QStringLiteral("username"));
     // Option over key; when neither is given the field is a null string.
-    gSessionConfig.password = optionOrKey(parser, passwordOption, settings, QStringLiteral("password"));
-    gSessionConfig.certificateCommonName =
-        optionOrKey(parser, certificateCnOption, settings, QStringLiteral("certificateCommonName"));
+    gSessionConfig.password = secretSetting(passwordOption, QStringLiteral("password"));
+    gSessionConfig.certificateCommonName = textSetting(certificateCnOption, QStringLiteral("certificateCommonName"));
 
     // 17.
     QByteArray sha1Text;
+    const settingSource sha1Source =
+        optionOrKeySource(parser, certificateHashOption, settings, QStringLiteral("certificateSha1"));
     // The -H value is converted as Latin-1 and the key as UTF-8. fromHex skips characters that are
     // not hex digits, so colon separators are tolerated, and the length check below catches a
     // wrong digit count.
-    if (parser.isSet(certificateHashOption))
+    if (sha1Source == settingSource::Option)
         sha1Text = parser.value(certificateHashOption).toLatin1();
-    else if (settings.contains(QStringLiteral("certificateSha1")))
+    else if (sha1Source == settingSource::Key)
         sha1Text = iniText(settings, QStringLiteral("certificateSha1")).toUtf8();
     gSessionConfig.certificateSha1 = QByteArray::fromHex(sha1Text);
+    // The digits that were understood, not the text that was given.
+    report.addText(QStringLiteral("certificateSha1"), QString::fromLatin1(gSessionConfig.certificateSha1.toHex()),
+                   sha1Source);
     // Empty means no hash selector; otherwise exactly 20 bytes, that is 40 hex digits, the size of
     // a SHA-1 digest.
     if (!gSessionConfig.certificateSha1.isEmpty() && gSessionConfig.certificateSha1.size() != 20)
@@ -420,33 +618,45 @@
 
     // 18.
     gSessionConfig.certificateContainerPath =
-        optionOrKey(parser, containerPathOption, settings, QStringLiteral("certificateContainerPath"));
+        textSetting(containerPathOption, QStringLiteral("certificateContainerPath"));
     gSessionConfig.certificateContainerPIN =
-        optionOrKey(parser, containerPinOption, settings, QStringLiteral("certificateContainerPIN"));
+        secretSetting(containerPinOption, QStringLiteral("certificateContainerPIN"));
 
     // 19.
-    gSessionConfig.ignoreCrlErrors = parser.isSet(ignoreOption) || iniBool(settings, QStringLiteral("ignoreCrlErrors"));
-    gSessionConfig.keepSession = parser.isSet(keepSessionOption) || iniBool(settings, QStringLiteral("keepSession"));
+    gSessionConfig.ignoreCrlErrors = flagSetting(ignoreOption, QStringLiteral("ignoreCrlErrors"));
+    gSessionConfig.keepSession = flagSetting(keepSessionOption, QStringLiteral("keepSession"));
 
     // 20.
-    iniInteger<uint32_t>(settings, QStringLiteral("operationsTimeout"), gSessionConfig.operationsTimeout, 150000);
-    iniInteger<uint32_t>(settings, QStringLiteral("connectionsTimeout"), gSessionConfig.connectionsTimeout, 35000);
-    iniInteger<uint16_t>(settings, QStringLiteral("refreshCount"), gSessionConfig.refreshCount, 5);
-    iniInteger<uint32_t>(settings, QStringLiteral("refreshInterval"), gSessionConfig.refreshInterval, 5000);
-    iniInteger<uint32_t>(settings, QStringLiteral("reconnectInterval"), gSessionConfig.reconnectInterval, 10);
+    iniInteger<uint32_t>(settings, QStringLiteral("operationsTimeout"), gSessionConfig.operationsTimeout, 150000,
+                         report);
+    iniInteger<uint32_t>(settings, QStringLiteral("connectionsTimeout"), gSessionConfig.connectionsTimeout, 35000,
+                         report);
+    iniInteger<uint16_t>(settings, QStringLiteral("refreshCount"), gSessionConfig.refreshCount, 5, report);
+    iniInteger<uint32_t>(settings, QStringLiteral("refreshInterval"), gSessionConfig.refreshInterval, 5000, report);
+    iniInteger<uint32_t>(settings, QStringLiteral("reconnectInterval"), gSessionConfig.reconnectInterval, 10, report);
     iniInteger<uint32_t>(settings, QStringLiteral("dynamicTunnelPingInterval"), gSessionConfig.dynamicTunnelPingInterval,
-                         25000);
+                         25000, report);
     iniInteger<uint32_t>(settings, QStringLiteral("dynamicTunnelPingWatchdogTimeout"),
-                         gSessionConfig.dynamicTunnelPingWatchdogTimeout, 60000);
-    iniInteger<uint16_t>(settings, QStringLiteral("dynamicTunnelForceMTU"), gSessionConfig.dynamicTunnelForceMTU, 0);
+                         gSessionConfig.dynamicTunnelPingWatchdogTimeout, 60000, report);
+    iniInteger<uint16_t>(settings, QStringLiteral("dynamicTunnelForceMTU"), gSessionConfig.dynamicTunnelForceMTU, 0,
+                         report);
     // This flag has no command-line option; a missing key gives false.
-    gSessionConfig.dynamicTunnelOverridePrimaryInterface =
-        iniBool(settings, QStringLiteral("dynamicTunnelOverridePrimaryInterface"));
+    const QString overrideKey = QStringLiteral("dynamicTunnelOverridePrimaryInterface");
+    gSessionConfig.dynamicTunnelOverridePrimaryInterface = iniBool(settings, overrideKey);
+    report.addFlag(overrideKey, gSessionConfig.dynamicTunnelOverridePrimaryInterface,
+                   settings.contains(overrideKey) ? settingSource::Key : settingSource::Default);
 
     // 21.
     gDisableProxy = parser.isSet(disableProxyOption);
-
-    // 22. Every start begins a new journal.
+    report.addFlag(QStringLiteral("--disable-proxy"), gDisableProxy,
+                   gDisableProxy ? settingSource::Option : settingSource::Default);
+
+    // 22. Every start begins a new journal, so --showconfig ends the process before the logger
+    // opens and leaves the last journal as it is.
+    if (showConfig) {
+        writeToStdout(report.text(settings.allKeys()));
+        return 0;
+    }
     early.app.reset();
     // absolutePath resolves a relative journal name against the current directory, which is "/"
     // after daemonizing; Logger::open creates a missing directory with owner-only rights.
